The artwork tool can draw the editor's pictures in only one colouring, dark steel with orange light. The orange and steel values are written separately into each gradient and into the close button, so trying another look means changing numbers in many places and keeping them in harmony by hand. Let the command line take an optional palette name after the folder: "ember" for today's colours and "frost" for a cold blue set. Without a name, the pictures must stay as they are. An unknown name should be refused with status 2 before any picture is written, and the usage text should list the names.

The colours that give these pictures their character are literals inside the drawing code. The glow at the bottom uses 0.95, 0.35, 0.05 in both of its stops, the faint glow in the middle uses 1.0, 0.45, 0.1 in both of its stops, and the seam uses 0.9, 0.3, 0.05 at its ends and 1.0, 0.55, 0.1 in the middle. The pressed close button has one more orange, 0.75, 0.3, 0.08. The steel gradient, the panel fill and the released button add six greys of their own.

So one look is spread over panel, drawBackground and drawQuit, and nothing in the code says that these numbers belong together. Someone who wants a blue version has to find every one of them, and a missed stop gives a gradient that runs from blue to orange. The command line offers no help either, because main accepts exactly one argument and treats a second one as a usage error.

I want the set of colours to be one value that the drawing functions receive. A Palette struct holds a name and eleven Colour members, each named after what it paints: three for the steel, two for the panel fill, one each for the two glows, two for the seam and two for the close button. A small table, kPalettes, holds the two sets, and its first entry is the default.

The alternative that the code suggests most directly is a bool next to pressed in drawQuit, with an if at each colour. That works for two looks, but it leaves the numbers scattered and makes every gradient longer. Rotating the hue of the finished orange picture is another option, but it would also tint the greys, and it gives no control over how bright the seam is against the glow. A table keeps each look readable in one place.

A palette holds colours but no alpha values and no positions. The alphas describe how strongly a light shows, for example 0.30 fading to 0.0 for the bottom glow, and that is a property of the drawing. Keeping them in the gradient code also means that the existing comment about fading from alpha 0.30 to none stays true for both palettes. Neutral details, such as the grey rim of the close button at 0.55, 0.55, 0.56, stay as literals too, because they suit a warm and a cold look equally well.

Passing three components plus an offset and an alpha to cairo for every stop would make the calls long, so I add addStop, which unpacks a Colour. The steel gradient currently uses cairo_pattern_add_color_stop_rgb, while the other gradients use the rgba form. An rgb stop is an opaque stop, so addStop with an alpha of 1 means the same thing, and one helper serves all of the gradients.

The most important constraint is that a run without a palette name draws what it draws now. The ember entry therefore repeats the present literals digit for digit, and the offsets and alphas do not move. Take the middle stop of the seam: today it is offset 0.5 with 1.0, 0.55, 0.1 and alpha 0.8. With ember, addStop passes exactly those values. With frost, it passes offset 0.5 with 0.35, 0.75, 1.0 and alpha 0.8, so the seam is equally strong but pale blue.

On the command line, consider the arguments "out frost". Today argc is 3, so the test argc != 2 succeeds, and the tool prints its usage line and returns 2. Under the new code argc of 3 is accepted, findPalette returns the second entry, and the pictures go to the folder "out" in blue. The argument "out" alone still gives argc of 2 and selects &kPalettes[0], which is ember.

A mistyped name such as "frots" needs care. Falling back to the default silently would leave a build with orange pictures and a status of 0, and the mistake would only be noticed in the editor. Instead findPalette returns null, main says that there is no palette of that name, lists the known ones and returns 2, the status it already uses for a wrong command line. This check comes before the first call of writePicture, so the files already in the folder are left alone.

Names are compared exactly, so "Frost" is refused just like any other unknown name. I think that is acceptable for a build tool, since the message that follows shows the accepted spellings. The list is printed from kPalettes itself by printPaletteNames, both after the usage line and after an unknown name, so a palette added later appears in both places without further work.

The file names do not depend on the palette. The bundle probably looks for background.png and the quit pictures by these names, so a different name per palette would force a change elsewhere. The consequence is that drawing frost into a folder that already holds ember pictures replaces them. Someone who wants both sets side by side gives two folders, which the first argument already allows.

writePicture takes any callable that accepts a cairo_t*, because its Draw parameter is a template type. It therefore needs no change. main passes lambdas that capture the palette pointer, and the pointer refers to an element of a constant table, so it stays valid for the whole run. Both background calls share one lambda, which guarantees that the normal and the double-size background use the same palette.

One comment would become misleading: drawBackground opens by describing a glow of embers, and that is wrong for a blue palette. I reword it to speak only of a glow rising from the bottom edge. The remark at the top of the program should also mention the second argument, since that is where a reader learns what the tool does.

A test should pin down the default first: the pictures drawn with no palette name should match those drawn with "ember", and both should match the pictures drawn before the change. It should then check that "frost" yields the same file names with different colours in the background and in both states of the close button. Finally, an unknown name given with an empty folder should return 2 and leave that folder empty, and a call with no arguments or with three should still return 2.

@@ -1,5 +1,6 @@
 // scorchwire-artwork: draws the editor's pictures (background and close button at every
-// resolution) into a folder, so that the bundle carries no hand-made image files.
+// resolution) into a folder, so that the bundle carries no hand-made image files. An optional
+// second argument names the palette to draw them in.
 #include <cairo.h>
 
 #include <cmath>
@@ -13,6 +14,71 @@
 constexpr double kWidth = 800;
 constexpr double kHeight = 494;
 constexpr double kQuitSize = 24;
+
+struct Colour {
+    double red, green, blue;
+};
+
+// The colours that set the look of the pictures; the name is what the command line takes. Neutral
+// details, such as rims, screws and the close button's cross, are the same in every palette and
+// stay with the code that draws them.
+struct Palette {
+    const char* name;
+    Colour steelTop;
+    Colour steelMiddle;
+    Colour steelBottom;
+    Colour panelTop;
+    Colour panelBottom;
+    Colour glow; // rises from the bottom edge
+    Colour heat; // lies behind the middle panel
+    Colour seamEnd;
+    Colour seamMiddle;
+    Colour quitReleased;
+    Colour quitPressed;
+};
+
+// The first palette is the one used when the command line names none.
+constexpr Palette kPalettes[] = {
+    {
+        "ember",
+        {0.25, 0.25, 0.26}, {0.19, 0.19, 0.20}, {0.13, 0.12, 0.12}, // steel
+        {0.13, 0.13, 0.14}, {0.17, 0.17, 0.18},                     // panels
+        {0.95, 0.35, 0.05}, {1.0, 0.45, 0.1},                       // glow and heat
+        {0.9, 0.3, 0.05}, {1.0, 0.55, 0.1},                         // seam
+        {0.22, 0.22, 0.23}, {0.75, 0.3, 0.08},                      // close button
+    },
+    {
+        "frost",
+        {0.23, 0.25, 0.28}, {0.17, 0.19, 0.22}, {0.11, 0.12, 0.14}, // steel
+        {0.12, 0.13, 0.15}, {0.15, 0.17, 0.19},                     // panels
+        {0.10, 0.50, 0.95}, {0.25, 0.65, 1.0},                      // glow and heat
+        {0.05, 0.40, 0.90}, {0.35, 0.75, 1.0},                      // seam
+        {0.20, 0.22, 0.25}, {0.10, 0.40, 0.75},                     // close button
+    },
+};
+
+// Returns null when no palette has that name.
+const Palette* findPalette(const std::string& name)
+{
+    for (const Palette& palette : kPalettes)
+        if (name == palette.name)
+            return &palette;
+    return nullptr;
+}
+
+void printPaletteNames()
+{
+    std::fprintf(stderr, "palettes:");
+    for (const Palette& palette : kPalettes)
+        std::fprintf(stderr, " %s", palette.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Adds a palette colour to a gradient; an alpha of 1 makes the stop opaque.
+void addStop(cairo_pattern_t* pattern, double offset, const Colour& colour, double alpha)
+{
+    cairo_pattern_add_color_stop_rgba(pattern, offset, colour.red, colour.green, colour.blue, alpha);
+}
 
 // Traces four quarter arcs clockwise from the top-right corner; cairo joins each arc to the
 // previous one with a straight side, and new_sub_path keeps an earlier current point from adding a
@@ -28,12 +94,12 @@
 }
 
 // A recessed panel: darker fill, a dark upper rim and a faint light lower rim.
-void panel(cairo_t* cr, double x, double y, double w, double h)
+void panel(cairo_t* cr, const Palette& palette, double x, double y, double w, double h)
 {
     roundedRect(cr, x, y, w, h, 8);
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgba(fill, 0, 0.13, 0.13, 0.14, 0.85);
-    cairo_pattern_add_color_stop_rgba(fill, 1, 0.17, 0.17, 0.18, 0.85);
+    addStop(fill, 0, palette.panelTop, 0.85);
+    addStop(fill, 1, palette.panelBottom, 0.85);
     cairo_set_source(cr, fill);
     // Filling with preserve keeps the rounded path, so the dark rim is stroked along the same
     // outline the fill used.
@@ -49,13 +115,13 @@
     cairo_stroke(cr);
 }
 
-void drawBackground(cairo_t* cr)
-{
-    // Dark steel with a glow of embers rising from the bottom edge.
+void drawBackground(cairo_t* cr, const Palette& palette)
+{
+    // Dark steel with a glow rising from the bottom edge.
     cairo_pattern_t* base = cairo_pattern_create_linear(0, 0, 0, kHeight);
-    cairo_pattern_add_color_stop_rgb(base, 0, 0.25, 0.25, 0.26);
-    cairo_pattern_add_color_stop_rgb(base, 0.55, 0.19, 0.19, 0.20);
-    cairo_pattern_add_color_stop_rgb(base, 1, 0.13, 0.12, 0.12);
+    addStop(base, 0, palette.steelTop, 1);
+    addStop(base, 0.55, palette.steelMiddle, 1);
+    addStop(base, 1, palette.steelBottom, 1);
     cairo_set_source(cr, base);
     cairo_paint(cr);
     cairo_pattern_destroy(base);
@@ -77,8 +143,8 @@
     // Both circles sit 120 units below the bottom edge with radii 40 and 520, so only the upper
     // rim of the glow reaches the picture, fading from alpha 0.30 to none.
     cairo_pattern_t* ember = cairo_pattern_create_radial(kWidth / 2, kHeight + 120, 40, kWidth / 2, kHeight + 120, 520);
-    cairo_pattern_add_color_stop_rgba(ember, 0, 0.95, 0.35, 0.05, 0.30);
-    cairo_pattern_add_color_stop_rgba(ember, 1, 0.95, 0.35, 0.05, 0.0);
+    addStop(ember, 0, palette.glow, 0.30);
+    addStop(ember, 1, palette.glow, 0.0);
     cairo_set_source(cr, ember);
     cairo_paint(cr);
     cairo_pattern_destroy(ember);
@@ -86,8 +152,8 @@
     // A faint glow centred at 400, 256, in the middle of the 800-unit width, fading to nothing by
     // radius 130.
     cairo_pattern_t* heat = cairo_pattern_create_radial(400, 256, 30, 400, 256, 130);
-    cairo_pattern_add_color_stop_rgba(heat, 0, 1.0, 0.45, 0.1, 0.10);
-    cairo_pattern_add_color_stop_rgba(heat, 1, 1.0, 0.45, 0.1, 0.0);
+    addStop(heat, 0, palette.heat, 0.10);
+    addStop(heat, 1, palette.heat, 0.0);
     cairo_set_source(cr, heat);
     cairo_paint(cr);
     cairo_pattern_destroy(heat);
@@ -97,9 +163,9 @@
     cairo_rectangle(cr, 0, 0, kWidth, 100);
     cairo_fill(cr);
     cairo_pattern_t* seam = cairo_pattern_create_linear(0, 0, kWidth, 0);
-    cairo_pattern_add_color_stop_rgba(seam, 0, 0.9, 0.3, 0.05, 0.0);
-    cairo_pattern_add_color_stop_rgba(seam, 0.5, 1.0, 0.55, 0.1, 0.8);
-    cairo_pattern_add_color_stop_rgba(seam, 1, 0.9, 0.3, 0.05, 0.0);
+    addStop(seam, 0, palette.seamEnd, 0.0);
+    addStop(seam, 0.5, palette.seamMiddle, 0.8);
+    addStop(seam, 1, palette.seamEnd, 0.0);
     cairo_set_source(cr, seam);
     // The seam lies along the header band's lower edge at y 99, 1.5 units high; its gradient stops
     // leave both ends transparent and the middle brightest.
@@ -108,10 +174,10 @@
     cairo_pattern_destroy(seam);
 
     // Sections: pre-filter, distortion, distortion parameters, meters and scope.
-    panel(cr, 50, 118, 185, 200);
-    panel(cr, 300, 118, 200, 250);
-    panel(cr, 545, 118, 230, 230);
-    panel(cr, 32, 376, 736, 108);
+    panel(cr, palette, 50, 118, 185, 200);
+    panel(cr, palette, 300, 118, 200, 250);
+    panel(cr, palette, 545, 118, 230, 230);
+    panel(cr, palette, 32, 376, 736, 108);
 
     // Screws in the corners.
     for (double x : {14.0, kWidth - 14})
@@ -129,15 +195,13 @@
         }
 }
 
-void drawQuit(cairo_t* cr, bool pressed)
-{
+void drawQuit(cairo_t* cr, const Palette& palette, bool pressed)
+{
+    const Colour& disc = pressed ? palette.quitPressed : palette.quitReleased;
     // The disc's radius is 1.5 under half the size, so its 1.2-wide rim stays inside the 24-unit
     // picture.
     cairo_arc(cr, kQuitSize / 2, kQuitSize / 2, kQuitSize / 2 - 1.5, 0, 2 * M_PI);
-    if (pressed)
-        cairo_set_source_rgb(cr, 0.75, 0.3, 0.08);
-    else
-        cairo_set_source_rgb(cr, 0.22, 0.22, 0.23);
+    cairo_set_source_rgb(cr, disc.red, disc.green, disc.blue);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1.2);
     cairo_set_source_rgb(cr, 0.55, 0.55, 0.56);
@@ -176,23 +240,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scorchwire-artwork FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: scorchwire-artwork FOLDER [PALETTE]\n");
+        printPaletteNames();
         return 2;
     }
     const std::string folder = argv[1];
+    // The name is checked before anything is written, so a mistyped palette leaves the folder as
+    // it was.
+    const Palette* palette = argc == 3 ? findPalette(argv[2]) : &kPalettes[0];
+    if (!palette) {
+        std::fprintf(stderr, "scorchwire-artwork: no palette named %s\n", argv[2]);
+        printPaletteNames();
+        return 2;
+    }
+    const auto background = [palette](cairo_t* cr) { drawBackground(cr, *palette); };
     // Each call comes before && ok, so a failed picture does not stop the remaining ones from
     // being tried, while the exit status still reports any failure.
-    bool ok = writePicture(folder + "/background.png", kWidth, kHeight, 1, drawBackground);
-    ok = writePicture(folder + "/backgroundx2.png", kWidth, kHeight, 2, drawBackground) && ok;
+    bool ok = writePicture(folder + "/background.png", kWidth, kHeight, 1, background);
+    ok = writePicture(folder + "/backgroundx2.png", kWidth, kHeight, 2, background) && ok;
     // Three scales times two states make six close-button files, such as quit_1.5x.png and
     // quit_pressed_2x.png.
     const struct { const char* suffix; double scale; } variants[] = {{"", 1}, {"_1.5x", 1.5}, {"_2x", 2}};
     for (const auto& variant : variants) {
         ok = writePicture(folder + "/quit" + variant.suffix + ".png", kQuitSize, kQuitSize, variant.scale,
-                          [](cairo_t* cr) { drawQuit(cr, false); }) && ok;
+                          [palette](cairo_t* cr) { drawQuit(cr, *palette, false); }) && ok;
         ok = writePicture(folder + "/quit_pressed" + variant.suffix + ".png", kQuitSize, kQuitSize, variant.scale,
-                          [](cairo_t* cr) { drawQuit(cr, true); }) && ok;
+                          [palette](cairo_t* cr) { drawQuit(cr, *palette, true); }) && ok;
     }
     return ok ? 0 : 1;
 }
